The state store tests hold parts of the reset and lookup contract only for hand-picked names or a single level. That a reset leaves the persistent store alone is checked for level 2 only, and no test notices a reset that disturbs another level's statics. Asking for a static under the wrong type, or for a name only another level declares, is tried on a few examples. Please extend these checks to all three levels and every static their tables list, keeping the existing expectations, so that a fault in one store cannot pass unnoticed.

The test that sets every static by its name runs once per level, but it looks only at the level it is given. It changes that level's statics, resets the level and compares its own entries with their start values. If the reset of MyVar3 also put MyVar1 back to its start, this test would still pass, because it never reads MyVar1.

The check on the persistent store is narrower still. It writes `round3_taken` to `MyVar2::so()`, resets MyVar2, and expects the size and that one value to be unchanged. MyVar1 and MyVar3 get no such check. Even for MyVar2, nothing has been saved from the statics at that point, so the test says little about a reset that rewrites or reloads a saved static's key.

The lookups by name have the same shape. The wrong-type cases are written by hand: `frm1` asked for as a flag, `peesCount` as a real, `array` as text. Each is a good example, but a static outside that table is never asked for under a wrong type. The generic lookup is tried with one unknown name, `tool9_hit`, on one level.

I could lengthen the tables of cases, but they would always lag behind the declarations. Each level already exposes its entries through `statics()`, and `LevelStore` exposes reset, save, entry and the persistent store uniformly. Walking the entries covers a newly declared static without anyone touching the test. I keep the hand-written cases, because they go through the levels' own accessors and state concrete names.

For isolation between levels, I change the statics of all three stores, record what each holds, and reset one of them. The reset level must be at its start values and the other two must hold what was recorded. Recording after all the changes matters, because the comparison is then between two readings of the same state and does not depend on how a test value is made. This runs in `StartValues`, whose fixture resets all three stores afterwards; the per-level fixture resets only its own level and would leave the other two changed.

Both tests need to change a whole level, so the existing loop becomes a helper, `changeAllByName`. It keeps the address comparison and the assertion that the test value really differs from the start value. A fatal assertion inside a helper only leaves the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test would go on to reset a level that is only partly changed.

For the persistent store, I want a situation like a real save. The test changes the level's statics, calls `save` on the level's own store, sets `round3_taken` and then resets. The contents must match key by key, and the size and the `round3_taken` value are still checked as before. The statics must be at their start values as well, so a reset that loaded the saved values back would also fail.

That test now writes much more than one key, and an assertion can end it early. Clearing the store at the end of the test body is therefore too fragile. A small fixture on top of `EachLevel` clears `so()` in `TearDown` and then performs the normal reset, so later tests do not inherit the keys however the test ends.

For the types, I ask the table directly through `ref<T>`. The levels' `flag`, `integer`, `real`, `text` and `list` are thin calls to it, and clip references have no accessor of their own. The set of types comes from the `StaticTarget` variant itself, so a type added there later is tried without a second list. The headers already rely on C++20, so a lambda with an explicit template parameter fits and avoids naming an otherwise unused argument.

Take `peesCount`, which is an int in MyVar3. In the present hand-written cases it is asked for as a real and nothing else. In the walk, asking for `int` must give the address stored in the entry and trace nothing. Asking for `std::string` must give an empty text and one content line. The test then writes a different text over that scratch value and asks again, which must give an empty text again and bring the count to two lines.

The write between the two reads shows that the default is restored on each miss. I wrap the scratch reference in a temporary `StaticEntry`, because `current`, `put`, `unlike` and `same` then work for all six types, including `ClipRef`, which has no `==`. After the walk, a snapshot of every level must equal the one taken before it, so a write that reached a real static through a wrong type shows up.

For unknown names, I gather every name that any level declares, plus each name with a `0` appended, and drop those the level under test declares itself. `round1_hit` is such a name for MyVar1, which the hand-written cases already treat as a miss there. With the appended digit, `frm1` becomes `frm10`, which is what a wrongly composed number looks like. If a level does declare the longer name, the filter removes it, so no false failure arises. Each remaining name must give `nullptr` and exactly one content line that names it.

I expect one line per miss because the existing cases count two lines for two failed typed lookups, and `ref` traces nothing of its own when `entry` finds no static. I do not extend the check that the message mentions `MyVar2` to the other levels. Their messages probably carry the matching class name, but nothing I rely on here settles it. The accepted message forms stay as they are, the quoted name or the name after `::`, and move into one helper that three tests share.

Two more hand-written cases complete the accessor side: `key_hit` asked for as an int and `ZoomCount` asked for as a list. The composed-name checks already establish `key_hit` as a flag and `ZoomCount` as a text, so both requests must miss. What these tests should pin down overall is that a reset changes exactly one level's statics, and that a name leads to a static only in its own level and under its own type.

@@ -1,28 +1,32 @@
 /*
- * Checks that a reset returns statics to their start values, that those start values are the
- * expected ones, and that a static can be reached by a name put together at run time. The fixtures
- * reset the stores before and after each test, so a test may leave statics changed. The persistent
- * store behind so() is not part of that reset, and a test that writes to it clears it itself.
+ * Checks that a reset returns statics to their start values and touches nothing else, that those
+ * start values are the expected ones, and that a static can be reached by a name put together at
+ * run time, in its own level and through its own type only. The fixtures reset the stores that
+ * their tests change before and after each test, so a test may leave statics changed. The
+ * persistent store behind so() is not part of that reset; the fixture of the test that writes to
+ * it clears it.
  * Failed lookups are followed through the "content" trace channel and through snapshots of every
  * level's statics.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "state_store_levels.h"
 
 namespace vel::testing {
 namespace {
 
-using ResetByName = EachLevel;
-
-// All statics are changed first and reset once, so one the reset skips shows up in the second
-// loop. Comparing addresses also proves that the lookup finds this very entry, not another one
-// with an equal value.
-TEST_P(ResetByName, EveryStaticSetByItsNameGoesBackToItsStart) {
-  const LevelStore& level = GetParam();
+// Gives every static of the level a value unlike its start value, through the lookup by its name.
+// Comparing addresses also proves that the lookup finds this very entry, not another one with an
+// equal value.
+void changeAllByName(const LevelStore& level) {
   const auto& entries = level.statics().entries();
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const StaticEntry* byName = level.entry(std::string(entries[i].name));
@@ -32,9 +36,39 @@
     // nothing.
     ASSERT_FALSE(same(current(*byName), byName->start)) << byName->name;
   }
+}
+
+void expectAllAtStart(const LevelStore& level) {
+  for (const StaticEntry& entry : level.statics().entries())
+    EXPECT_TRUE(same(current(entry), entry.start)) << entry.name << " holds " << describe(current(entry));
+}
+
+std::vector<StaticValue> valuesOf(const LevelStore& level) {
+  std::vector<StaticValue> values;
+  for (const StaticEntry& entry : level.statics().entries()) values.push_back(current(entry));
+  return values;
+}
+
+void expectSameValues(const std::vector<StaticValue>& before, const std::vector<StaticValue>& after) {
+  ASSERT_EQ(before.size(), after.size());
+  for (std::size_t i = 0; i < before.size(); ++i)
+    EXPECT_TRUE(same(before[i], after[i])) << "static " << i << " now holds " << describe(after[i]);
+}
+
+// Whether a traced line names the static that was asked for. Either form of message will do: the
+// name in quotes, or the name after "::" with a space behind it.
+bool tracesName(const TraceLines& content, const std::string& name) {
+  return content.mention("\"" + name + "\"") || content.mention("::" + name + " ");
+}
+
+using ResetByName = EachLevel;
+
+// All statics are changed first and reset once, so one the reset skips shows up in the last check.
+TEST_P(ResetByName, EveryStaticSetByItsNameGoesBackToItsStart) {
+  const LevelStore& level = GetParam();
+  ASSERT_NO_FATAL_FAILURE(changeAllByName(level));
   level.reset();
-  for (const StaticEntry& entry : entries)
-    EXPECT_TRUE(same(current(entry), entry.start)) << entry.name << " holds " << describe(current(entry));
+  expectAllAtStart(level);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, ResetByName, ::testing::ValuesIn(allLevels()), levelName);
@@ -81,16 +115,60 @@
   EXPECT_TRUE(MyVar3::array.empty());
 }
 
-TEST_F(StartValues, ResetLeavesThePersistentStoreAlone) {
-  MyVar2::so().set("round3_taken", true);
-  const std::size_t before = MyVar2::so().size();
-  MyVar2::reset_fun();
-  EXPECT_EQ(MyVar2::so().size(), before);
-  EXPECT_EQ(MyVar2::so().get("round3_taken"), Value(true));
-  // The fixture's reset leaves this store as it is, so without the clear the key would still be
-  // there for later tests.
-  MyVar2::so().clear();
-}
+TEST_F(StartValues, ResetOfOneLevelLeavesTheOthersAsTheyAre) {
+  const std::vector<LevelStore> levels = allLevels();
+  for (const LevelStore& level : levels) {
+    SCOPED_TRACE("reset of " + level.name);
+    for (const LevelStore& each : levels) {
+      ASSERT_NO_FATAL_FAILURE(changeAllByName(each));
+    }
+    std::vector<std::vector<StaticValue>> held;
+    for (const LevelStore& each : levels) held.push_back(valuesOf(each));
+    level.reset();
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+      if (&levels[i] == &level) {
+        expectAllAtStart(level);
+      } else {
+        expectSameValues(held[i], valuesOf(levels[i]));
+      }
+    }
+  }
+}
+
+// The level's reset leaves the persistent store as it is, so without the clear the keys would
+// still be there for later tests.
+class ResetAndStore : public EachLevel {
+ protected:
+  void TearDown() override {
+    GetParam().so().clear();
+    EachLevel::TearDown();
+  }
+};
+
+StoreEntries contentsOf(const Store& store) {
+  StoreEntries contents;
+  for (const std::string& key : store.keys()) contents.emplace(key, store.get(key).value());
+  return contents;
+}
+
+TEST_P(ResetAndStore, ResetLeavesThePersistentStoreAlone) {
+  const LevelStore& level = GetParam();
+  Store& store = level.so();
+  // The store holds the changed statics, so a reset that wrote start values over them or read them
+  // back would show.
+  ASSERT_NO_FATAL_FAILURE(changeAllByName(level));
+  level.save(store);
+  store.set("round3_taken", true);
+  const std::size_t size = store.size();
+  const StoreEntries before = contentsOf(store);
+  level.reset();
+  EXPECT_EQ(store.size(), size);
+  EXPECT_EQ(contentsOf(store), before);
+  EXPECT_EQ(store.get("round3_taken"), Value(true));
+  expectAllAtStart(level);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, ResetAndStore, ::testing::ValuesIn(allLevels()), levelName);
 
 using ComposedNames = StoresAtStart;
 
@@ -151,6 +229,45 @@
   // the variable that the reset cleared.
   EXPECT_FALSE(MyVar2::flag("round" + std::to_string(13) + "_hit"));
 }
+
+// Calls visit once for each type a static can have, with a null pointer that only tells the type.
+template <class... T, class Visit>
+void forEachType(const std::variant<T*...>&, Visit visit) {
+  (visit(static_cast<T*>(nullptr)), ...);
+}
+
+using TypedByName = EachLevel;
+
+// The levels' typed lookups all go through ref. Asking the table itself also covers the clips,
+// which have no lookup of their own.
+TEST_P(TypedByName, EveryStaticIsReachedThroughItsOwnTypeOnly) {
+  const StaticTable& table = GetParam().statics();
+  const auto before = snapshotAll();
+  for (std::size_t i = 0; i < table.entries().size(); ++i) {
+    const StaticEntry& entry = table.entries()[i];
+    forEachType(entry.target, [&]<class Asked>(Asked*) {
+      SCOPED_TRACE(entry.name + " as " + typeWord<Asked>());
+      TraceLines content("content");
+      if (const auto* own = std::get_if<Asked*>(&entry.target)) {
+        EXPECT_EQ(&table.ref<Asked>(entry.name), *own);
+        EXPECT_TRUE(content.lines().empty());
+        return;
+      }
+      // The second pass finds the default again only if the miss wiped what the first one wrote.
+      for (int pass = 0; pass < 2; ++pass) {
+        const StaticEntry scratch =
+            staticEntry(entry.name, &table.ref<Asked>(entry.name), Saving::notSaved, Asked{});
+        EXPECT_TRUE(same(current(scratch), scratch.start)) << "pass " << pass;
+        put(scratch, unlike(scratch, i));
+      }
+      EXPECT_EQ(content.lines().size(), 2u);
+      EXPECT_TRUE(tracesName(content, entry.name));
+    });
+  }
+  expectSameValues(before, snapshotAll());
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, TypedByName, ::testing::ValuesIn(allLevels()), levelName);
 
 using UnknownNames = StoresAtStart;
 
@@ -186,6 +303,8 @@
       {"an int asked for as a real", "peesCount", readAndSpoil(&MyVar3::real, 2.0)},
       {"a missing list", "MArr7", readAndSpoil(&MyVar3::list, List{1.0})},
       {"a list asked for as text", "array", readAndSpoil(&MyVar3::text, std::string("x"))},
+      {"a flag asked for as an int", "key_hit", readAndSpoil(&MyVar1::integer, 9)},
+      {"a text asked for as a list", "ZoomCount", readAndSpoil(&MyVar3::list, List{1.0})},
   };
   // Every level is recorded, not just the one asked, so a write that slipped into another level's
   // static would show too.
@@ -199,14 +318,9 @@
     // One line for each of the two failed lookups. Being an ASSERT, it also ensures that front()
     // below has a line to read.
     ASSERT_EQ(content.lines().size(), 2u) << c.what;
-    // Either form of message will do: the name in quotes, or the name after "::" with a space
-    // behind it.
-    EXPECT_TRUE(content.mention("\"" + c.name + "\"") || content.mention("::" + c.name + " "))
-        << content.lines().front();
-  }
-  const auto after = snapshotAll();
-  ASSERT_EQ(before.size(), after.size());
-  for (std::size_t i = 0; i < before.size(); ++i) EXPECT_TRUE(same(before[i], after[i])) << "static " << i;
+    EXPECT_TRUE(tracesName(content, c.name)) << content.lines().front();
+  }
+  expectSameValues(before, snapshotAll());
 }
 
 TEST_F(UnknownNames, GenericLookupGivesNothing) {
@@ -218,5 +332,41 @@
   EXPECT_TRUE(content.mention("MyVar2"));
 }
 
+using ForeignNames = EachLevel;
+
+// Tries the names that only other levels declare, and every name with a digit too many, as a
+// wrongly composed number would give.
+TEST_P(ForeignNames, FindNoEntryInThisLevel) {
+  const LevelStore& level = GetParam();
+  std::set<std::string> own;
+  for (const StaticEntry& entry : level.statics().entries()) own.insert(entry.name);
+  std::set<std::string> foreign;
+  for (const LevelStore& each : allLevels()) {
+    for (const StaticEntry& entry : each.statics().entries()) {
+      for (const std::string& name : {entry.name, entry.name + "0"})
+        if (own.count(name) == 0) foreign.insert(name);
+    }
+  }
+  ASSERT_FALSE(foreign.empty());
+  for (const std::string& name : foreign) {
+    TraceLines content("content");
+    EXPECT_EQ(level.entry(name), nullptr) << name;
+    EXPECT_EQ(content.lines().size(), 1u) << name;
+    EXPECT_TRUE(tracesName(content, name)) << name;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, ForeignNames, ::testing::ValuesIn(allLevels()), levelName);
+
+// The name alone decides: a lookup by a literal and one by a string built here give one entry.
+TEST_F(UnknownNames, AFailedLookupDoesNotHideAKnownName) {
+  TraceLines content("content");
+  EXPECT_EQ(MyVar3::entry("MArr7"), nullptr);
+  EXPECT_EQ(content.lines().size(), 1u);
+  EXPECT_EQ(MyVar3::entry("MArr4"), MyVar3::entry("MArr" + std::to_string(4)));
+  EXPECT_NE(MyVar3::entry("MArr4"), nullptr);
+  EXPECT_EQ(content.lines().size(), 1u);
+}
+
 }  // namespace
 }  // namespace vel::testing
